ContentBuildMenuIcon sets up its blank picture field by field and paints a category's face along two separate paths, one for the root's buttons and one for a plans menu's items. The two kinds of button differ only in the room left for marks and the number of marks, so one shared path is wanted. It would be easier to keep consistent. Every icon must keep its present pixels.

ContentBuildMenuIcon has two pieces of repetition. It begins by filling in width, height, colourType and a zeroed rows buffer by hand, although interface_painter.h already declares ContentBlankImage for a picture whose pixels are all transparent black. Further down, the category face asks twice whether menu.category is negative. The first test picks the category, and the second paints the icon over the full square and returns early. The code after that return paints the same icon again with a different rectangle and then adds the marks. A change to the icon or its ink therefore has to be made in two calls.

The two ContentPaintIcon calls differ only in x, width and height. A root button uses x 0 and the full size, while an item uses x kMarkSize and a side that is 2 * kMarkSize shorter. Both follow from a single inset, which is 0 for the root and kMarkSize for an item. The marks fit the same scheme, because a root button simply has a count of 0 and the loop body never runs. I name the condition opensCategory, evaluate it once, and let it choose the category, the inset and the mark count. The early return is then unnecessary.

Take size 40. For the root's button 0, the present code uses category 0, paints the icon at x 0 and row 0 in a 40 by 40 rectangle, and returns. In the new code the inset is 0, iconSide is 40 and marks is 0, so the same call is made and no mark follows. For button 2 of a menu with category 2, the present code paints at x 4 in a 32 by 32 rectangle and then draws three marks. The new code gets inset 4, iconSide 32 and marks 3, which is the same again.

I considered moving the face into a helper that takes the rectangle and the mark count. It would have one caller once the paths are joined, so local values read more directly. I also leave the placement inside the mark loop as it is, including the fixed y, because altering it would change the pictures. The back button is still tested first, straight after the blank picture is made, so its order relative to the category face does not change.

ContentBlankImage is documented as giving the requested size with transparent black pixels, and colourType in ContentPngImage defaults to RGBA, so it should match the hand-made picture; its body is still worth a quick check. The signature stays the same, so the writer and the existing icon tests call the function as before. A useful test would compare a root button with a direct ContentPaintIcon over the full face, and check that an item's icon stays inside the inset square with its marks below it.

@@ -232,11 +232,7 @@
 
 ContentPngImage ContentBuildMenuIcon(const ContentBuildMenu& menu, int button, int size)
 {
-    ContentPngImage image;
-    image.width = static_cast<uint32_t>(size);
-    image.height = static_cast<uint32_t>(size);
-    image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    image.rows.assign(static_cast<size_t>(size) * size * kChannels, 0);
+    ContentPngImage image = ContentBlankImage(size, size);
     // Checked first, so the floors menu's back button is an arrow even though it has an index.
     if (button == menu.buttons - 1) {
         // Back: a left-pointing arrow on a light face.
@@ -258,18 +254,16 @@
     }
     // The root's buttons show the category they open; items show their menu's category, with one mark per
     // item number along the bottom.
-    const int category = menu.category < 0 ? button : menu.category;
-    const uint8_t* face = ContentBuildCategoryColour(category);
-    Fill(&image, 0, 0, size, size, face);
-    if (menu.category < 0) {
-        ContentPaintIcon(&image, 0, 0, size, size, ContentBuildCategoryIcon(category), kContentIconInk);
-        return image;
-    }
-    // For size 40 the picture is 32 pixels square, shifted right by 4 and placed at the top,
-    // leaving the bottom rows for the marks at y 34.
-    const int iconSide = size - 2 * kMarkSize;
-    ContentPaintIcon(&image, kMarkSize, 0, iconSide, iconSide, ContentBuildCategoryIcon(category), kContentIconInk);
-    const int marks = button + 1;
+    const bool opensCategory = menu.category < 0;
+    const int category = opensCategory ? button : menu.category;
+    Fill(&image, 0, 0, size, size, ContentBuildCategoryColour(category));
+    // A root button has no marks, so its picture gets the whole face. For size 40 an item's picture
+    // is 32 pixels square, shifted right by 4 and placed at the top, leaving the bottom rows for the
+    // marks at y 34.
+    const int inset = opensCategory ? 0 : kMarkSize;
+    const int iconSide = size - 2 * inset;
+    ContentPaintIcon(&image, inset, 0, iconSide, iconSide, ContentBuildCategoryIcon(category), kContentIconInk);
+    const int marks = opensCategory ? 0 : button + 1;
     for (int m = 0; m < marks; m++) {
         // Each mark's x steps by twice the mark size and restarts after kMarksPerRow marks, while
         // y stays fixed.
